The Diagnostics report promises its frame log oldest first, but the test of that report holds a single entry, so it would pass with the order reversed. Please cover a report of several entries logged at different times, checking their order, their times and the line count, and what the report holds once the lists are cleared and a new entry arrives. People read these reports to follow what happened when.

The check at the end of the clipboard test expects the report to end with "Frame log (1 line, oldest first):" and the one entry "opened". Its comment says that the report runs oldest first, the reverse of the list on screen. One entry cannot show that, because a list of one reads the same in both directions. If the report walked the log from the newest end, this check would still pass, and the heading would then be telling the reader something false.

The log() helper adds to the limitation. It stamps each entry with the same instant, 1773505805123ms, which the fixture's zone shows as 09:30:05.123. Even with several entries, the report would repeat one time on each line, and a report that printed the first entry's time everywhere would go unnoticed. I therefore want the helper to take an offset from that instant, as a last parameter that defaults to 0ms. Calls that pass only a text, a notable flag and perhaps a direction keep the fixed time. Appending to the manager's diagnostics by hand in the new case would also work, but it would duplicate the helper's entry construction and its onChange() call.

The new case logs three entries at offsets 0ms, 1500ms and 60s. The expected times are 09:30:05.123, 09:30:06.623 and 09:31:05.123, so the last one also crosses a minute. The screen should list "second ping", "first ping", "line opened", while the report should end with the same three in the opposite order under "3 lines". With today's single entry, a reversed report gives exactly the same text as a correct one. With these three, a reversed report would begin its frame log with "second ping" and fail. I give all three the system direction, because the dash is the only direction mark whose text the present check establishes. The plural "lines" is an inference from the singular that the present comment singles out, but it is the natural counterpart.

Clearing belongs in the same case, since the report should follow the log and not remember what was shown before. After the click on the clear button I log "line closed" at 61s. The report should then end with "1 line" and 09:31:06.123, and "line opened" should be gone from the whole text. That entry is notable, so it also goes to the event list, and looking through the whole report covers any place where events are repeated. I do not check the wording of a report with an empty log, because nothing here establishes it.

I read the text through view.report(), which is declared as what Copy Diagnostics copies at that moment. The clipboard path already has its own test, so going through it again would add nothing. That test keeps its checks; only its comment changes, so that it claims the singular and the dash and leaves the order to the case that can prove it.

@@ -27,10 +27,12 @@
 class DiagnosticsViewTest : public ::testing::Test {
 protected:
     // A notable entry goes to the event list and the frame log, any other to the frame log alone.
-    // The fixed time is 16:30:05.123 UTC, which the fixture's zone shows as 09:30:05.123.
-    void log(std::string text, bool notable, LogEntry::Direction direction = LogEntry::Direction::sent) {
+    // The time is 16:30:05.123 UTC, which the fixture's zone shows as 09:30:05.123, moved on by
+    // `later`.
+    void log(std::string text, bool notable, LogEntry::Direction direction = LogEntry::Direction::sent,
+             std::chrono::milliseconds later = 0ms) {
         manager().fields().diagnostics.append(
-            {UUID::random(), WallTime(1773505805123ms), direction, std::move(text)}, notable);
+            {UUID::random(), WallTime(1773505805123ms + later), direction, std::move(text)}, notable);
         manager().fields().onChange();
     }
     // Reads the model from row 0 down, so the result is in display order, newest first.
@@ -178,11 +180,33 @@
     // changes with each run, so only the start of the year is checked.
     EXPECT_TRUE(text.section('\n', 2, 2).startsWith("Captured 20")) << text.toStdString();
     EXPECT_TRUE(text.contains("\nConnection: Connected \u00b7 0.6.1\nFirmware: 0.6.1\n")) << text.toStdString();
-    // The report runs oldest first, the reverse of the list on screen. A single entry also checks
-    // the singular "1 line", and the dash stands where a system entry has no direction.
+    // A single entry checks the singular "1 line", and the dash stands where a system entry has no
+    // direction. The order takes several entries; the next test checks it.
     EXPECT_TRUE(text.endsWith("Frame log (1 line, oldest first):\n09:30:05.123  \u2014   opened\n"))
         << text.toStdString();
 }
 
+// The report runs oldest first, the reverse of the list on screen, and each line has its own time.
+TEST_F(DiagnosticsViewTest, ReportListsTheFrameLogOldestFirst) {
+    log("line opened", true, LogEntry::Direction::system);
+    log("first ping", false, LogEntry::Direction::system, 1500ms);
+    log("second ping", false, LogEntry::Direction::system, 60s);
+    EXPECT_EQ(texts(view.frameLog()), (QStringList{"second ping", "first ping", "line opened"}));
+    const QString full = view.report();
+    EXPECT_TRUE(full.endsWith("Frame log (3 lines, oldest first):\n"
+                              "09:30:05.123  \u2014   line opened\n"
+                              "09:30:06.623  \u2014   first ping\n"
+                              "09:31:05.123  \u2014   second ping\n"))
+        << full.toStdString();
+
+    // After a clear the report holds only what was logged since.
+    view.clearButton().click();
+    log("line closed", true, LogEntry::Direction::system, 61s);
+    const QString cleared = view.report();
+    EXPECT_FALSE(cleared.contains("line opened")) << cleared.toStdString();
+    EXPECT_TRUE(cleared.endsWith("Frame log (1 line, oldest first):\n09:31:06.123  \u2014   line closed\n"))
+        << cleared.toStdString();
+}
+
 }  // namespace
 }  // namespace tarn
